The tests answer the "Save changes to …?" question with No and Cancel, but not with Yes, the answer that writes the user's work to disk. Please cover Yes when a frame closes: for a document that already has a path, for an untitled one that must go through Save As, and when that save fails or is cancelled, where the document has to stay open and modified. The single document template needs No and Yes as well as Cancel. Check the saved file's contents, and check that closing really asks the expected question, so that lost work cannot go unnoticed.

The save question has three answers, and the present tests give two of them. In the first test the document is changed to "zinc" and closed with `IDNO`. In the failed-save test the close is answered with `IDCANCEL`, and the single document test answers `IDCANCEL` when a file is opened over a modified document. Yes is the answer that has to write a file before anything is destroyed, so a mistake there costs the user the most.

What Yes should do is settled by `CDocument`. `SaveModified` saves on Yes and answers FALSE when that save fails, and `DoSave` with an empty path lets the user choose one through Save As. For a closing frame that gives four outcomes worth pinning: an untitled document whose Save As is cancelled, the same document saved under a chosen name, a titled document whose save fails, and a titled document whose save succeeds.

There is also a small weakness in how the present closes are scripted. The failed-save test queues `IDCANCEL`, sends `WM_CLOSE` and then checks that the window is still there. If the frame ignored the close without asking anything, those checks would pass just as well, and the unused answer would stay in the queue for the next box. The first test does better, because it checks the box's text after the close.

So I want one fixture helper, `CloseAnswering`, that queues the answer, sends `WM_CLOSE` and then checks that a new box appeared with the expected question. It notes the number of recorded boxes beforehand and looks at the box at that index, so earlier boxes do not disturb it. This matters in the failed-save test, where the box of the failed save is already recorded when the frame is asked to close.

Putting the expected text into the helper's parameters means the first test no longer needs its own text comparison. Its count of exactly one box stays, because the helper only requires that at least one new box came. The Cancel case gains a check it does not have now: the question must read "Save changes to kept.note?", which follows from the path the document took in its good save.

To check what was saved I prefer comparing bytes to reopening the file. A reopen goes through `Serialize` in both directions, so it tells less about what is actually on disk, and it adds another open document to every check. The format is simple: `Serialize` stores the text and then the count, and `CArchive` writes a short string with a one-byte length and an int as four little-endian bytes. A free function `NoteBytes` can build that.

For the text "tin" and the count 50, `NoteBytes` gives the byte 3, the three letters, then 50, 0, 0, 0, which is eight bytes in all. The length goes into a single byte, so the function is right only for short texts, and its comment has to say so. The comment in `Serialize` about who depends on the order of the two fields must name this function too, because it becomes a second place that relies on the order.

The untitled case starts with "tin" and 50 in a new document. I script the Save As dialog to press `IDCANCEL` and answer the question with `IDYES`. The document must survive, still be modified and still have an empty path. I also check that one dialog has closed, which shows that Yes really led to Save As. Then the same frame is closed again with the name "yes" typed into the dialog. This time no document is left alive, and `yes.note` holds the eight bytes.

For the titled case I save "tin" and 50 to `tin.note`, change the text to "lead" and set `m_bFailStore`, so that storing throws once the text has gone out. Answering Yes must then leave the document alive and modified, with the file still equal to `NoteBytes("tin", 50)`. Two boxes are expected after this close: the question, and the report of the failed save. The scripted answer goes to the question because it is shown first, and the report falls back to its default button.

With `m_bFailStore` switched off, a second close with Yes has to go through. The file then holds 4, the letters of "lead" and 50 in four bytes, and `s_nAlive` is 0. The Save As dialog must not appear for a document that has a path, so `DialogService::Closed()` has to be empty at the end of this test.

After a close that is expected to be refused, the tests go on using `doc` and `frame`. If the refusal broke, both pointers would dangle and the run could crash instead of reporting a failure. I therefore assert that `s_nAlive` is 1 right after each refused close, and only then look at the document again.

In the single document test the state after Cancel is a good starting point, because the document is modified and empty while `one.note` holds "first". Answering No to the same open must return the same object with the text "first" and an unmodified state. Then I change it to "second" and 2, and File New with Yes must write those values to `one.note` before the contents are emptied. If the contents were emptied before saving, the file would hold an empty text and a count of 0, and the byte comparison would catch it.

I leave `CloseAnswering` out of the single document test, since there the question comes from opening a file or from File New and not from `WM_CLOSE`. Queuing the answer directly, as the Cancel step does, is clearer than widening the helper to take an arbitrary action. The new checks in that test are also not fatal ones, because its last line has to put the fixture's manager back.

For the No answer in the first test I add a byte check as well: right after the close, `first.note` must equal `NoteBytes("copper", 29)`. The reopen further down probably shows the same thing, but the direct check points at the close when it fails. The production code needs no change, because everything expected here follows from the documented behaviour of `CDocument`, the templates and the archive.

@@ -52,8 +52,8 @@
     m_strText.Empty();
     m_nCount = 0;
   }
-  // Text first and count second in both directions. The two orders have to match, and the bytes
-  // written by hand in the form view test depend on them too.
+  // Text first and count second in both directions. The two orders have to match, and NoteBytes
+  // and the bytes written by hand in the form view test depend on them too.
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << m_strText;
@@ -65,6 +65,15 @@
   }
 };
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
+
+// The file that a CNoteDoc with these values is saved as: a length byte, the text, and the count
+// in four bytes with the lowest first. Only for short texts, whose length fits the one byte.
+std::string NoteBytes(const std::string& text, int count) {
+  std::string bytes(1, static_cast<char>(text.size()));
+  bytes += text;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+  return bytes;
+}
 
 class CNoteView : public CView {
   DECLARE_DYNCREATE(CNoteView)
@@ -166,6 +175,17 @@
   static CNoteView* ViewOf(CDocument* doc) {
     POSITION pos = doc->GetFirstViewPosition();
     return pos ? static_cast<CNoteView*>(doc->GetNextView(pos)) : nullptr;
+  }
+  // Closes the frame as the user does and gives the answer to the save question. A close that
+  // does not ask this question is a failure.
+  static void CloseAnswering(CFrameWnd* frame, int answer, const char* question) {
+    const auto before = MessageBoxService::Shown().size();
+    // Queued ahead of the close, since the question is asked inside SendMessage.
+    MessageBoxService::ScriptAnswer(answer);
+    frame->SendMessage(WM_CLOSE);
+    const auto shown = MessageBoxService::Shown();
+    ASSERT_GT(shown.size(), before);
+    EXPECT_EQ(shown[before].text, question);
   }
 };
 
@@ -206,11 +226,9 @@
   // Changed again and closed: the answer No loses the change.
   doc->m_strText = "zinc";
   doc->SetModifiedFlag();
-  // Queued ahead of the close, since the question is asked inside SendMessage.
-  MessageBoxService::ScriptAnswer(IDNO);
-  frame->SendMessage(WM_CLOSE);
+  CloseAnswering(frame, IDNO, "Save changes to first.note?");
   ASSERT_EQ(MessageBoxService::Shown().size(), 1u);
-  EXPECT_EQ(MessageBoxService::Shown()[0].text, "Save changes to first.note?");
+  EXPECT_EQ(testkit::ReadFile(Path("first.note").GetString()), NoteBytes("copper", 29));
   EXPECT_EQ(CNoteDoc::s_nAlive, 0);
   EXPECT_EQ(m_manager.GetOpenDocumentCount(), 0);
 
@@ -257,9 +275,8 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(MessageBoxService::Shown().size(), 1u);
   // Cancel when asked keeps the frame open.
-  MessageBoxService::ScriptAnswer(IDCANCEL);
   CFrameWnd* frame = ViewOf(doc)->GetParentFrame();
-  frame->SendMessage(WM_CLOSE);
+  CloseAnswering(frame, IDCANCEL, "Save changes to kept.note?");
   EXPECT_TRUE(CWnd::IsWindow(frame->m_hWnd));
   EXPECT_EQ(CNoteDoc::s_nAlive, 1);
 
@@ -268,6 +285,57 @@
   EXPECT_FALSE(m_manager.OpenDocumentFile(Path("bad.note")));
   // The one left is the document that Cancel kept open; the failed open added none.
   EXPECT_EQ(CNoteDoc::s_nAlive, 1);
+}
+
+TEST_F(DocumentTest, YesOnCloseAsksAnUntitledDocumentForItsPath) {
+  m_manager.OnFileNew();
+  CNoteDoc* doc = FirstDoc(m_manager);
+  doc->m_strText = "tin";
+  doc->m_nCount = 50;
+  doc->SetModifiedFlag();
+  CFrameWnd* frame = ViewOf(doc)->GetParentFrame();
+  // Yes leads to Save As; Cancel there means that nothing was saved, so nothing may close.
+  DialogService::WhenOpens("Save As", CDialogScript().Press(IDCANCEL));
+  CloseAnswering(frame, IDYES, "Save changes to Note?");
+  // Asserted, because the document and its frame are used again below.
+  ASSERT_EQ(CNoteDoc::s_nAlive, 1);
+  EXPECT_EQ(DialogService::Closed().size(), 1u);
+  EXPECT_TRUE(CWnd::IsWindow(frame->m_hWnd));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->GetPathName().IsEmpty());
+
+  // With a name given, the document is saved there and then closed.
+  DialogService::WhenOpens("Save As", CDialogScript().Type(IDC_FILEDLG_NAME, Path("yes")).Press(IDOK));
+  CloseAnswering(frame, IDYES, "Save changes to Note?");
+  EXPECT_EQ(CNoteDoc::s_nAlive, 0);
+  EXPECT_EQ(testkit::ReadFile(Path("yes.note").GetString()), NoteBytes("tin", 50));
+}
+
+TEST_F(DocumentTest, YesOnCloseSavesToThePathAndAFailedSaveKeepsTheDocument) {
+  m_manager.OnFileNew();
+  CNoteDoc* doc = FirstDoc(m_manager);
+  doc->m_strText = "tin";
+  doc->m_nCount = 50;
+  ASSERT_TRUE(doc->DoSave(Path("tin.note")));
+  doc->m_strText = "lead";
+  doc->SetModifiedFlag();
+  CFrameWnd* frame = ViewOf(doc)->GetParentFrame();
+  doc->m_bFailStore = true;
+  CloseAnswering(frame, IDYES, "Save changes to tin.note?");
+  // Asserted, because the document and its frame are used again below.
+  ASSERT_EQ(CNoteDoc::s_nAlive, 1);
+  // The question and then the report of the failed save.
+  EXPECT_EQ(MessageBoxService::Shown().size(), 2u);
+  EXPECT_TRUE(CWnd::IsWindow(frame->m_hWnd));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(testkit::ReadFile(Path("tin.note").GetString()), NoteBytes("tin", 50));
+
+  doc->m_bFailStore = false;
+  CloseAnswering(frame, IDYES, "Save changes to tin.note?");
+  EXPECT_EQ(CNoteDoc::s_nAlive, 0);
+  EXPECT_EQ(testkit::ReadFile(Path("tin.note").GetString()), NoteBytes("lead", 50));
+  // The document had a path, so no file dialog was needed.
+  EXPECT_TRUE(DialogService::Closed().empty());
 }
 
 TEST_F(DocumentTest, ASingleDocumentTemplateReusesItsDocument) {
@@ -291,6 +359,20 @@
   MessageBoxService::ScriptAnswer(IDCANCEL);
   EXPECT_FALSE(single.OpenDocumentFile(Path("one.note")));
   EXPECT_TRUE(doc->IsModified());
+  // No gives the contents up, and the file is read into the same document.
+  MessageBoxService::ScriptAnswer(IDNO);
+  EXPECT_EQ(single.OpenDocumentFile(Path("one.note")), doc);
+  EXPECT_EQ(doc->m_strText, "first");
+  EXPECT_FALSE(doc->IsModified());
+  // Yes saves the contents to their file before File New empties the document.
+  doc->m_strText = "second";
+  doc->m_nCount = 2;
+  doc->SetModifiedFlag();
+  MessageBoxService::ScriptAnswer(IDYES);
+  single.OnFileNew();
+  EXPECT_EQ(testkit::ReadFile(Path("one.note").GetString()), NoteBytes("second", 2));
+  EXPECT_EQ(FirstDoc(single), doc);
+  EXPECT_TRUE(doc->m_strText.IsEmpty());
   // Closed here because TearDown closes the documents of m_manager and knows nothing of this
   // manager.
   single.CloseAllDocuments(TRUE);
